The dialog tests apply a coupling through the conditions and then confirm or cancel it unchanged. No test alters the coupling between opening the conditions and closing the dialog, although a user can do so and radiators from the first apply could then be left in the project. Please cover a coupling enlarged from two to three radiators after the conditions, both confirmed and cancelled, and a coupling given up for a single connection and then confirmed. A coupling applied twice should also be checked for its arrangement surcharge, which must be charged just once.

Opening the conditions from the radiator dialog applies the current edits to the project while the dialog is still open, and a later OK applies them again. For a coupling this matters more than for most fields, because the apply adds whole radiator positions to the project. The second apply therefore has to take away what the first one added before it adds its own.

The present coupling test checks this only for an unchanged coupling. Its comment says that without the removal there would be 3 positions, and the check expects 2. That is a good check, but both applies describe the same two radiators. A dialog that recognised an existing partner and simply kept it would pass as well, and it would go wrong as soon as the second apply asked for something different.

The behaviour to hold on to is stated by the dialog's own contract: everything it writes into the project is undone by Cancel, and applying twice replaces what the first apply added. "Replaces" is the word I want the tests to exercise. The two natural ways to make the applies differ are a larger coupling and no coupling at all.

The first new test enlarges the coupling. It starts from one searched position, couples two radiators and opens the conditions, so the project holds 2 positions. It then chooses three radiators and opens the conditions again, and the count has to be 3. If the partner from the first apply were left behind, the second apply would put two more beside it and the count would be 4, so the number alone tells the two behaviours apart.

That first run ends in Cancel, which is the harder case for undoing because two applies of different size lie behind it. The snapshot taken before the run has to match the one taken afterwards, the record must have no connection, and its price must be the one it had before. The count inside the dialog and the snapshot after it complement each other: the first proves that something was added, the second that nothing stayed.

The second run of the same test makes the same change but closes with OK. The expected codes are "K-A", "K-M" and "K-E", the same list the existing three-radiator case expects when the coupling is applied a single time. I like this comparison, because the detour through the conditions should be indistinguishable from a direct OK.

The second new test goes the other way. After the conditions have put the partner into the project, the step calls showAccessions, takes the standard connection and confirms. One position has to remain, and it has to be the very record the dialog was opened on. The record must carry a connection with at least one entry, and its code must not be "K-A", which would mean that the first radiator still carried its place in a coupling that no longer exists.

I deliberately do not compare that connection with a fixed code. Which layout is standard for product group 105 comes from the catalogue, and a literal would tie the test to data that has nothing to do with the question. Excluding the coupling's code and requiring a non-empty definition is enough here.

The present checks for a coupled installation sit inside the test that loops over two and three radiators: the codes, a non-empty definition for every radiator, the active surcharge, 20.00 more on the first radiator and an unchanged price on the last. The new test needs exactly these, so I move them into a fixture helper, ExpectCoupled, which takes the first radiator, the codes and the price before coupling. Copying the block would leave two versions of the same expectation to keep in step.

With the helper available, the existing test of a coupling applied twice gains the price checks as well. Today it looks at the codes and at the first radiator's definition, but not at the money. Suppose a radiator costs 500.00 alone. After one apply it costs 520.00, and after two applies it must still cost 520.00. If the surcharge piled up to 540.00, the present checks would pass, while the helper would see a difference of 40 against the expected 20 and fail. The price has to be read before the first run, so it is taken next to the copy of the found data record.

Choosing the number of radiators also becomes a helper, ChooseRadiators. It keeps the present loop, which for three radiators runs once with n = 2 and clicks Rad3, and for two does not run at all. It also keeps the comparison with RadCount, so a click that has no effect is reported where it happens. It relies on the coupling showing two radiators when it is called. That holds for a freshly chosen coupling, and in the new test also after the first conditions, because nothing has changed the number until then.

One subtlety of moving the checks is that a fatal assertion leaves only the function it stands in. In the looping test, a missing connection used to end the whole test, whereas now it ends the helper and the loop goes on to its next case. The failure is recorded all the same, and each case clears the project and searches its own position, so a failed case does not disturb the following one. The assertions still stand before each dereference, so a null connection is reported and not followed.

I considered adding the enlarged coupling as another case of the existing loop, with a flag for opening the conditions in between. That would save a few lines, but the loop is about which definition belongs to which place, and the flag would mix in a second question. Separate tests also give a failure a name that says what broke. I also leave out reading the codes while the dialog is open: the dialog edits a copy of the record and puts its values into the record only while the conditions are shown, so the record itself probably carries no connection at that moment.

The conditions callback in the new tests answers false, meaning the conditions were left without confirming. A confirmed run keeps its discounts even after Cancel, which would blur the snapshot comparison. The callback captures nothing, so no local variable has to outlive a test. No production code has to change for any of this, since the expectations follow from the dialog's stated contract and from values that the existing coupling checks already use.

@@ -165,6 +165,15 @@
         Click(entry);
         ASSERT_FALSE(form.FrameCoupling->isHidden()) << "no coupled entry";
     }
+    // Enlarges the shown coupling, which has two radiators, to the given number.
+    static void ChooseRadiators(TFrmHKDetails& form, int radiators)
+    {
+        // For three the loop runs once, with n = 2, and clicks Rad3; for two it does not run at
+        // all.
+        for (int n = 2; n < radiators; ++n)
+            Click(form.FrameCoupling->findChild<QToolButton*>(QStringLiteral("Rad%1").arg(n + 1)));
+        EXPECT_EQ(form.FrameCoupling->RadCount(), radiators);
+    }
     // The connection code of every radiator record, in project order.
     QStringList ConnectionCodes() const
     {
@@ -175,6 +184,26 @@
             if (auto* rad = dynamic_cast<cHKProgPrjEleRad*>(project.GetElement(i)))
                 codes << (rad->GetRadData().PeekConnection() ? rad->GetRadData().PeekConnection()->GetCode() : "none");
         return codes;
+    }
+    // The project holds the coupled radiators and nothing else: each has the code and the
+    // definition of its place, and the arrangement surcharge is charged once, on the first.
+    // `single` is the price of the first radiator before it was coupled.
+    void ExpectCoupled(cHKProgPrjEleRad& first, const QStringList& codes, double single)
+    {
+        EXPECT_EQ(ConnectionCodes(), codes);
+        for (int i = 0; i < project.GetCount(); ++i) {
+            auto* rad = dynamic_cast<cHKProgPrjEleRad*>(project.GetElement(i));
+            ASSERT_NE(rad, nullptr) << i;
+            ASSERT_NE(rad->GetRadData().PeekConnection(), nullptr) << i;
+            EXPECT_GT(rad->GetRadData().PeekConnection()->Count(), 0) << i;
+        }
+        // The first radiator's layout costs 20.00 more; the others' nothing.
+        ASSERT_NE(first.GetRadData().PeekConnection(), nullptr);
+        ASSERT_TRUE(first.GetRadData().PeekConnection()->GetAddPrice().IsActive());
+        // The tolerance of half a cent absorbs floating-point noise in the difference but not a
+        // wrong cent.
+        EXPECT_NEAR(first.GetPrice() - single, 20.0, 0.005);
+        EXPECT_NEAR(project.GetElement(project.GetCount() - 1)->GetPrice(), single, 0.005);
     }
     // A connection layout that group 3 of the product group takes.
     static void WithConnection(cHKProgPrjEleRad& record)
@@ -361,6 +390,7 @@
     cHKProgPrjEleRad* record = Searched(105, 900);
     ASSERT_NE(record, nullptr);
     const cHKDataRecord found = record->GetRadData().GetCalcData();
+    const double single = record->GetPrice();
     int conditions = 0;
     // Returning false means the conditions were left without confirming, so the apply made before
     // them remains open to being undone by Cancel.
@@ -393,9 +423,7 @@
     // The conditions applied the coupling once and OK applied it again. If the second apply did
     // not first remove what the first had added, there would be 3 positions.
     EXPECT_EQ(project.GetCount(), 2);
-    EXPECT_EQ(ConnectionCodes(), QStringList({"K-A", "K-E"}));
-    ASSERT_NE(record->GetRadData().PeekConnection(), nullptr);
-    EXPECT_GT(record->GetRadData().PeekConnection()->Count(), 0);
+    ExpectCoupled(*record, {"K-A", "K-E"}, single);
 }
 
 // Two and three radiators coupled from a search result: every radiator carries the definition of
@@ -411,31 +439,71 @@
         project.ClearElements();
         cHKProgPrjEleRad* record = Searched(105, 900);
         ASSERT_NE(record, nullptr);
-        // The price before coupling is the base for both price checks below.
+        // The price before coupling is the base for both price checks of ExpectCoupled.
         const double single = record->GetPrice();
         ASSERT_TRUE(Run(record, [&](TFrmHKDetails& form) {
             ChooseCoupling(form);
-            // The coupling starts with two radiators. For three the loop runs once, with n = 2,
-            // and clicks Rad3; for two it does not run at all.
-            for (int n = 2; n < c.radiators; ++n)
-                Click(form.FrameCoupling->findChild<QToolButton*>(QStringLiteral("Rad%1").arg(n + 1)));
-            EXPECT_EQ(form.FrameCoupling->RadCount(), c.radiators);
+            ChooseRadiators(form, c.radiators);
             ClickOk(form);
         }));
-        EXPECT_EQ(ConnectionCodes(), c.codes);
-        for (int i = 0; i < project.GetCount(); ++i) {
-            auto* rad = dynamic_cast<cHKProgPrjEleRad*>(project.GetElement(i));
-            ASSERT_NE(rad, nullptr);
-            ASSERT_NE(rad->GetRadData().PeekConnection(), nullptr) << i;
-            EXPECT_GT(rad->GetRadData().PeekConnection()->Count(), 0) << i;
-        }
-        // The first radiator's layout costs 20.00 more; the others' nothing.
-        ASSERT_TRUE(record->GetRadData().PeekConnection()->GetAddPrice().IsActive());
-        // The tolerance of half a cent absorbs floating-point noise in the difference but not a
-        // wrong cent.
-        EXPECT_NEAR(record->GetPrice() - single, 20.0, 0.005);
-        EXPECT_NEAR(project.GetElement(project.GetCount() - 1)->GetPrice(), single, 0.005);
-    }
+        ExpectCoupled(*record, c.codes, single);
+    }
+}
+
+// The coupling is enlarged after the conditions have applied the smaller one: the larger one takes
+// its place, and Cancel takes back both.
+TEST_F(HKDetailsTest, CouplingEnlargedAfterTheConditionsReplacesTheSmallerOne)
+{
+    cHKProgPrjEleRad* record = Searched(105, 900);
+    ASSERT_NE(record, nullptr);
+    const double single = record->GetPrice();
+    recorddialogs::SetConditionsDialog([](QWidget*, cKIVOProject&, cHTMLHelp*) { return false; });
+    const QStringList before = Snapshot();
+    EXPECT_FALSE(Run(record, [&](TFrmHKDetails& form) {
+        ChooseCoupling(form);
+        ClickButton(form, "ButShowConditions");
+        EXPECT_EQ(project.GetCount(), 2);
+        ChooseRadiators(form, 3);
+        ClickButton(form, "ButShowConditions");
+        // With the partner of the first apply left in place there would be 4 positions.
+        EXPECT_EQ(project.GetCount(), 3);
+        ClickButton(form, "ButCancel");
+    }));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(record->GetRadData().PeekConnection(), nullptr);
+    EXPECT_DOUBLE_EQ(record->GetPrice(), single);
+
+    // Confirmed, the result is the same as that of three radiators coupled at once.
+    ASSERT_TRUE(Run(record, [&](TFrmHKDetails& form) {
+        ChooseCoupling(form);
+        ClickButton(form, "ButShowConditions");
+        ChooseRadiators(form, 3);
+        ClickOk(form);
+    }));
+    ExpectCoupled(*record, {"K-A", "K-M", "K-E"}, single);
+}
+
+// The coupling is given up after the conditions have applied it: only the radiator itself stays,
+// with a connection of its own.
+TEST_F(HKDetailsTest, CouplingGivenUpAfterTheConditionsLeavesTheSingleRadiator)
+{
+    cHKProgPrjEleRad* record = Searched(105, 900);
+    ASSERT_NE(record, nullptr);
+    recorddialogs::SetConditionsDialog([](QWidget*, cKIVOProject&, cHTMLHelp*) { return false; });
+    ASSERT_TRUE(Run(record, [&](TFrmHKDetails& form) {
+        ChooseCoupling(form);
+        ClickButton(form, "ButShowConditions");
+        EXPECT_EQ(project.GetCount(), 2);
+        form.showAccessions();
+        ClickButton(form, "ButStandard");
+        ClickOk(form);
+    }));
+    ASSERT_EQ(project.GetCount(), 1);
+    EXPECT_EQ(project.GetElement(0), record);
+    ASSERT_NE(record->GetRadData().PeekConnection(), nullptr);
+    // The code of the first place in a coupling must not outlast the coupling.
+    EXPECT_NE(record->GetRadData().PeekConnection()->GetCode(), "K-A");
+    EXPECT_GT(record->GetRadData().PeekConnection()->Count(), 0);
 }
 
 TEST_F(HKDetailsTest, AsStandardNeedsTheConnectionFrameAndStandardRestoresWhatWasStored)
